The --log-dir tests say that log names are one to one, but they only compare a handful of sample devices with each other. A naming fault on a character outside the samples would pass, as would a shortened name with a malformed digest. Show that a name within the length limit leads back to its device, whatever bytes the device name holds, and pin the form of shortened names. Also cover a log that gets several lines, a log that cannot be created, and what a folder check leaves behind. The program's behaviour stays as it is.

The promise under test is that log names are one to one. What the present loop does is narrower: it puts the name of each sample device into a `std::set` and expects every insertion to succeed. That shows that the samples differ from each other. It says nothing about a byte that no sample contains, and it cannot tell whether a name still carries everything needed to identify its device.

The better evidence is an inverse. If the test can take a name and compute the device from it, then two devices cannot share that name, because one name cannot decode to two paths. LogDir.h states the rule precisely enough to reverse it: "/" becomes "+", a few characters stand as they are, every other byte becomes %XX, and "/dev/" is left out at the front. So I want a small decoder in the test, `DeviceOfLogName`, written from that rule and not from the code that builds the names.

The decoder needs care about the prefix. A path outside "/dev/" keeps its leading slash, so its name begins with a literal "+". A name that begins with anything else belongs below "/dev/". A device whose own name begins with "+" does not confuse this, since that plus is escaped and its name begins with "%". The decision therefore has to look at the first character of the encoded name, not at the decoded text.

Hex digits are read with `std::stoi` in base 16, so the decoder does not care whether the escapes are in upper or lower case. The header's "%XX" does not settle the case beyond doubt, and the tests have no reason to depend on it. A malformed escape with no hex digits makes `std::stoi` throw, which googletest reports as a failure of that test.

With the decoder in place, a sweep over byte values is cheap. I take the values 1 to 255 and leave out "/", which separates folders and cannot be part of a file name. Zero cannot occur in a path. Each byte goes between "h" and "1" below "/dev/", so a dot never forms a "." or ".." component that normalisation would remove.

Two checks per byte are enough. The length must be 3 when the byte is a letter, a digit, ".", "_" or "-", and 5 otherwise, and the name must decode to the device. For "/dev/hA1" the expected name is "hA1", of length 3. For "/dev/h%1" it is "h%251", of length 5, which decodes back to "/dev/h%1". The length check matters because a raw ":" would decode correctly and yet break the rule. If "%" were left unescaped, "h%1" would fail on both counts.

The existing sample loop keeps its distinctness check and gains the decoding for absolute paths. The relative `ttyUSB0` is left out of that, because its full path depends on the folder in which the test runs, and a deep build folder could even push the name over the limit. The assertion right after the loop already compares it with the same name below `cwd`.

Shortened names are a different matter, since a digest cannot be reversed. There the present assertions ask for at most 200 characters, a recognisable start, and for `devices[7]` merely a "~" somewhere in the name. A name with a truncated digest, or one with a "~" in the wrong position, would satisfy all of that. LogDir.h promises the first 183 bytes, then "~" and 16 hex digits of the SHA-256, and those are the properties worth checking.

I split this into two levels. Inside the loop, `devices[5]` and `devices[6]` are the ones that fit, so they must decode to the device, and the rest must satisfy `IsShortened`: the first "~" is followed by exactly 16 hex digits and nothing else. After the loop, the four devices whose kept part is only the folder names and the letter "a" get an exact check. The text "serial+by-id+" has 13 characters, so 170 letters follow it before the "~", and the total length is 200.

I limit the exact prefix to names without an escape in the kept part. When the cut falls inside a %XX, the header's wording suggests that it is simply cut there, but I would rather not fix that detail in a test without checking the implementation. I also do not recompute the digest in the test. That would need a hash implementation or a fixed value, and neither adds much to the uniqueness check that the loop already makes. For `devices[7]`, a name such as "x~" would pass the present `find('~')` check, while the new comparison of the first 184 characters rejects it.

The same loop creates two files per long device, but it only bounds the length of the second file name. I can say exactly what both paths should be: the first equals `HandsetLogPath` for the same arguments, and the second is the device's name followed by "-20261208-090507-2.log". This ties the shortened name to the file that is really created.

The file side has gaps of the same kind. I want two handsets writing alternately, with each file holding its own lines in order. `LinesOf` removes the 23 characters of time so that the comparison concerns the text only. I do not check the format of the time, because its exact layout is not something I want to guess. After `Close`, a new log for the same device and second must take the "-2" name, since the closed log's file still exists. The closed log must still hold its two lines after the new one writes.

The failure path of `Create` deserves a case that also runs as root, where permissions do not stop anything. Using a regular file as the folder does that: creation must return false, give a reason, leave the log not open, and leave the file's content as it was. In the read-only test, which root skips, I extend the refusal to a folder below the read-only one and to a log inside it. I ask only for a non-empty reason in those two, because the precise text probably comes from the system error, and the existing check already covers "Permission denied" for the folder itself.

For the folder check, the test looks for leftovers only in the newly made "new/deeper". The folder that existed beforehand is tried as well, so I count its entries: exactly two should remain, "file" and "new", and "file" should still contain "x". All of these expectations follow from what LogDir.h states or from how the filesystem behaves, so they should hold for the program as it stands. The standard headers for what the file uses, such as `std::optional` and `std::vector`, are included directly at the same time, because the new helpers rely on them.

@@ -4,9 +4,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "LogDir.h"
 #include "Subprocess.h"
@@ -27,6 +32,29 @@
   return std::mktime(&tm);
 }
 
+// The device of a log name, the rule of LogDir.h read backwards: "%XX" is a byte, "+" is "/", and
+// a name that does not begin with "+" is below "/dev/". None for a shortened name.
+std::optional<std::string> DeviceOfLogName(const std::string& name) {
+  if (name.find('~') != std::string::npos) return std::nullopt;
+  std::string path;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%') {
+      path += static_cast<char>(std::stoi(name.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      path += name[i] == '+' ? '/' : name[i];
+    }
+  }
+  return name[0] == '+' ? path : "/dev/" + path;
+}
+
+// Whether the name ends in "~" and 16 hex digits, with no "~" before.
+bool IsShortened(const std::string& name) {
+  const size_t tilde = name.find('~');
+  if (tilde == std::string::npos || name.size() - tilde != 17) return false;
+  return name.find_first_not_of("0123456789abcdefABCDEF", tilde + 1) == std::string::npos;
+}
+
 TEST(LogDir, NamesAreTheDeviceAndTheStartTime) {
   const std::time_t start = At(9, 5, 7);
   const struct {
@@ -41,6 +69,20 @@
   for (const auto& c : cases) EXPECT_EQ(HandsetLogPath(c.dir, c.device, start), c.want) << c.device;
 }
 
+// Any byte but "/" in a device's name: as it is or as "%XX", and the name leads back to the device.
+TEST(LogDir, AnyByteOfADeviceNameCanBeReadBack) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte == '/') continue;
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const std::string device = std::string("/dev/h") + c + "1";
+    const std::string name = LogNameOfDevice(device);
+    EXPECT_EQ(name.size(), plain.find(c) != std::string::npos ? 3u : 5u) << name;
+    EXPECT_EQ(DeviceOfLogName(name), device) << name;
+  }
+}
+
 // Devices whose names an earlier scheme folded together: each gets a name of its own.
 TEST(LogDir, DistinctDevicesNeverShareAName) {
   const std::string cwd = fs::current_path().string();
@@ -50,7 +92,12 @@
       "ttyUSB0",  // relative: the one in the folder the command runs in
   };
   std::set<std::string> names;
-  for (const auto& d : devices) EXPECT_TRUE(names.insert(LogNameOfDevice(d)).second) << d << " -> " << LogNameOfDevice(d);
+  for (const auto& d : devices) {
+    const std::string name = LogNameOfDevice(d);
+    EXPECT_TRUE(names.insert(name).second) << d << " -> " << name;
+    // The relative one depends on the folder of the run: compared below.
+    if (d[0] == '/') EXPECT_EQ(DeviceOfLogName(name), d) << name;
+  }
   EXPECT_EQ(LogNameOfDevice("ttyUSB0"), LogNameOfDevice(cwd + "/ttyUSB0"));
 }
 
@@ -68,6 +115,14 @@
   }
   std::string dir;
 };
+
+// The lines of a log, each without the 23 characters of its time.
+std::vector<std::string> LinesOf(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line.size() < 23 ? line : line.substr(23));
+  return lines;
+}
 
 // Whether this process holds the file open, and close-on-exec.
 std::optional<bool> HeldCloseOnExec(const std::string& path) {
@@ -98,6 +153,37 @@
   EXPECT_EQ(HeldCloseOnExec(a.Path()), true) << "a handset's process started later must not hold it";
   b.Close();
   EXPECT_EQ(HeldCloseOnExec(b.Path()), std::nullopt);
+}
+
+TEST_F(HandsetLogTest, LinesFollowOneAnotherInTheirOwnFile) {
+  const std::time_t start = At(9, 5, 7);
+  CHandsetLog a, b, later;
+  std::string error;
+  ASSERT_TRUE(a.Create(dir, "/dev/ttyUSB0", start, error)) << error;
+  ASSERT_TRUE(b.Create(dir, "/dev/ttyUSB1", start, error)) << error;
+  a.Line("Downloading");
+  b.Line("Connected");
+  a.Line("Downloading completed");
+  const std::vector<std::string> want = {" Downloading", " Downloading completed"};
+  EXPECT_EQ(LinesOf(a.Path()), want);
+  EXPECT_EQ(LinesOf(b.Path()), std::vector<std::string>{" Connected"});
+  // A closed log keeps its name and its lines.
+  a.Close();
+  EXPECT_FALSE(a.IsOpen());
+  ASSERT_TRUE(later.Create(dir, "/dev/ttyUSB0", start, error)) << error;
+  EXPECT_EQ(later.Path(), dir + "/ttyUSB0-20261208-090507-2.log");
+  later.Line("Connected");
+  EXPECT_EQ(LinesOf(a.Path()), want);
+}
+
+TEST_F(HandsetLogTest, ALogThatCannotBeMadeSaysWhyAndIsNotOpen) {
+  std::ofstream(dir + "/file") << "x";
+  CHandsetLog log;
+  std::string error;
+  EXPECT_FALSE(log.Create(dir + "/file", "/dev/ttyUSB0", At(9, 5, 7), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_EQ(ReadWholeFile(dir + "/file"), "x");
 }
 
 // Links whose names would make a file name over 255 bytes: a shorter name with a digest, still
@@ -124,6 +210,10 @@
     const std::string name = LogNameOfDevice(d);
     EXPECT_TRUE(names.insert(name).second) << name;
     EXPECT_LE(name.size(), 200u);
+    if (d == devices[5] || d == devices[6])  // these two fit
+      EXPECT_EQ(DeviceOfLogName(name), d) << name;
+    else
+      EXPECT_TRUE(IsShortened(name)) << name;
     EXPECT_EQ(name, LogNameOfDevice(d)) << "the same device, the same name";
     EXPECT_EQ(name.substr(0, 10), d.rfind("/dev/", 0) == 0 ? "serial+by-" : "+xxxxxxxxx");
     CHandsetLog a, b;
@@ -131,9 +221,16 @@
     ASSERT_TRUE(a.Create(dir, d, start, error)) << error;
     ASSERT_TRUE(b.Create(dir, d, start, error)) << error;
     EXPECT_LE(fs::path(b.Path()).filename().string().size(), 255u);
+    EXPECT_EQ(a.Path(), HandsetLogPath(dir, d, start));
+    EXPECT_EQ(b.Path(), dir + "/" + name + "-20261208-090507-2.log");
   }
   EXPECT_EQ(LogNameOfDevice(devices[6]), "serial+by-id+" + std::string(187, 'a'));
-  EXPECT_NE(LogNameOfDevice(devices[7]).find('~'), std::string::npos);
+  // Nothing escaped in the part that is kept: its 183 bytes, then the "~" of the digest.
+  for (const size_t i : {2u, 3u, 4u, 7u}) {
+    const std::string name = LogNameOfDevice(devices[i]);
+    EXPECT_EQ(name.size(), 200u) << name;
+    EXPECT_EQ(name.substr(0, 184), "serial+by-id+" + std::string(170, 'a') + "~");
+  }
 }
 
 TEST_F(HandsetLogTest, AFolderIsMadeAndTriedBeforeItIsUsed) {
@@ -155,6 +252,8 @@
   EXPECT_TRUE(fs::is_directory(dir + "/new/deeper"));
   // The try leaves nothing behind.
   EXPECT_TRUE(fs::is_empty(dir + "/new/deeper"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2) << "only file and new";
+  EXPECT_EQ(ReadWholeFile(dir + "/file"), "x");
 }
 
 // Root writes anywhere: the ordinary-user pass of the tests runs this one.
@@ -165,6 +264,15 @@
   std::string error;
   EXPECT_FALSE(LogFolderWritable(dir + "/ro", error));
   EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+  // Nor is a folder made below it, or a handset's log in it.
+  error.clear();
+  EXPECT_FALSE(LogFolderWritable(dir + "/ro/new", error));
+  EXPECT_FALSE(error.empty());
+  CHandsetLog log;
+  error.clear();
+  EXPECT_FALSE(log.Create(dir + "/ro", "/dev/ttyUSB0", At(9, 5, 7), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_empty(dir + "/ro"));
 }
 
 }  // namespace
